Saving and restoring a window's placement each spell out the stored key names on their own, and each decides separately which window states the options allow. The two sides work only if they agree, but nothing ties them together: a key misspelt on one side still compiles, and the stored value is then silently ignored. Please give both sides one shared definition of the key names and of the state rule. Settings already stored must keep working, so key names, written values, defaults, the order of reads and writes and the quiet handling of store errors stay as they are.

SaveFormState and RestoreFormState are two halves of one format. The first writes "Top", "Left", "Height", "Width", "State", "Visible" and "Style" behind a prefix, and the second reads the same seven words back. Today each word is a string literal in the write call and a second string literal in the read call. The format is therefore defined twice, and only careful typing keeps the two definitions equal.

The failure this invites is a quiet one. A store read returns its default when the key is missing, so a wrong word on the reading side does not raise an error. If the read of "Width" became "Widht", the window would simply keep its current width. If "Top" were wrong, the read would give kNoPosition and the window would be centred at every start. Neither mistake stops the build, and neither looks like a defect in the settings code.

The second duplication is the rule for states. When saving, Minimized counts only with fpMinimized and Maximized only with fpMaximized, and anything else is written as Normal. When restoring, the same two conditions are written again against integers cast from the enumerators. If another state or option ever arrives, both chains have to change in the same way, and again the compiler does not check that they do.

There is also plain noise. Every call repeats section and Key(prefix, ...), and most of the integer writes wrap their value in Saturate by hand. The part that differs from call to call, which is the word and the value, is the smallest part of the line. That is where a wrong word is easiest to overlook in review.

I start with the words. Seven std::string_view constants, kTopWord to kStyleWord, sit next to kNoPosition, and both routines use them. A misspelt constant name is a compile error, while a misspelt literal is not. The text of each word stays exactly what it is now, because files already on users' disks contain these names. I say so in the comment above the constants, since renaming one there would orphan stored values.

Next come two small classes, TFormKeyWriter and TFormKeyReader. Each holds the store, the section and the prefix, and offers Integer and Bool taking a word. Key still builds the full name, so prefix "Main" and word "Top" still give "MainTop". I keep two classes because SaveFormState has a mutable store and RestoreFormState has a const one. A single class would need either a template or a const_cast, and both are worse than a few similar lines.

Both Integer functions take an int64_t and saturate it themselves. For the writer this covers the 64-bit differences such as int64_t{bounds.Top} - workArea.Top, which still need the widening at the call, because the subtraction happens before the function sees the value. For the reader it covers the defaults width and height, which are 64-bit locals. Values already in the 32-bit range, such as form.Style or kNoPosition, pass through Saturate unchanged.

For the states I add KeptState, which takes a state and the options and returns that state if its option is set, and Normal otherwise. SaveFormState first chooses which state to ask about: Minimized when the form is the main form and the application is minimized, and form.State in every other case. It then writes the number of whatever KeptState returns. This is the present chain with the choice of source separated from the filter.

RestoreFormState uses the same function on the stored number. The existing comment there says that a stored 0, or a state whose option is not set, leaves form.State unchanged. I keep that by assigning only when KeptState returns something other than Normal. Assigning the result unconditionally would be shorter, but it would reset a maximized form to Normal when 0 is stored, and that is a change nobody has asked for.

The stored number can be anything, for example 7 from a file edited by hand. TWindowState has int32_t as its fixed underlying type, so casting any int32_t to it is well defined. Under the present lines 7 matches neither condition and form.State stays. Under the new lines KeptState(7) matches neither condition either, returns Normal, and form.State also stays.

Two examples check the saving side. With bounds.Top 150 and a work area whose Top is 40, the present line writes 110 under "MainTop" for prefix "Main"; the new line passes the same difference to the writer, which writes 110 under "MainTop". With a maximized main form, the application minimized and the options of kMainFormPlacement, which lack fpMinimized, the present chain leaves state at Normal and writes 0. The new lines ask KeptState about Minimized, get Normal, and write 0.

Order matters more than it seems, because an error in the store ends either routine and whatever happened before it stays. I therefore keep Top before Left and Height before Width in both routines, and State before the last two keys. Saving writes "Visible" before "Style", while restoring reads "Style" before "Visible". I leave that difference alone. The key objects are built inside the try blocks; they only copy a reference and two views, so they add no new way to fail.

I considered a table of keys with member pointers that both routines would loop over. It does not fit: position is relative to the work area, its default means that the window is centred, a size of 0 or less is rejected, and the state passes through a filter. The table would need an exception for nearly every row. I also leave the public declarations alone. The settings code calls both routines with the same section and prefix for the main window, and those calls compile and behave as before.

For tests, the useful check is a fixed one on the stored format: save a form with all six options and compare each of the seven keys with its literal name and value. A pure round trip is not enough, because with shared constants a changed word would still round-trip while losing old files. Beside that, I would pin a stored "State" of 0, of 1 without fpMinimized and of 7, each restored onto a maximized form, and expect Maximized every time.

@@ -5,13 +5,16 @@
  * centres the window when no position is stored. It then passes the result through ClampToWorkArea
  * and rebuilds Bounds with RectFromSize. Sums run in 64 bits and are saturated to 32 bits only at
  * the end, so an extreme stored value plus a work-area offset cannot wrap. Store errors are caught
- * inside each routine.
+ * inside each routine. The words of the key names and the rule for which window states are kept are
+ * defined once, in the unnamed namespace below, and both routines use them, so what one writes the
+ * other finds.
  */
 #include "settings/form_placement.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace picaxo {
 
@@ -21,6 +24,16 @@
 constexpr int64_t kReachable = 30;
 // The stored position that means "none": centre the window.
 constexpr int32_t kNoPosition = -10000;
+
+// The words that follow the prefix in the stored key names, shared by saving and restoring. They
+// are part of the stored format: renaming one orphans the values already stored under it.
+constexpr std::string_view kTopWord = "Top";
+constexpr std::string_view kLeftWord = "Left";
+constexpr std::string_view kHeightWord = "Height";
+constexpr std::string_view kWidthWord = "Width";
+constexpr std::string_view kStateWord = "State";
+constexpr std::string_view kVisibleWord = "Visible";
+constexpr std::string_view kStyleWord = "Style";
 
 // Pins a 64-bit value into the int32_t range, so 3,000,000,000 becomes 2,147,483,647 instead of
 // wrapping.
@@ -32,6 +45,56 @@
 // Builds the stored key name by plain concatenation: prefix "Main" and word "Top" give "MainTop".
 std::string Key(std::string_view prefix, std::string_view word) {
   return std::string(prefix) + std::string(word);
+}
+
+// Writes one window's keys. The section and the prefix are given once; each call names only the
+// word. The store, section and prefix must outlive the writer.
+class TFormKeyWriter {
+ public:
+  TFormKeyWriter(TSettingsStore& store, std::string_view section, std::string_view prefix)
+      : store_(store), section_(section), prefix_(prefix) {}
+
+  // Takes 64 bits and saturates, so that callers can pass sums and differences as they are.
+  void Integer(std::string_view word, int64_t value) const {
+    store_.WriteInteger(section_, Key(prefix_, word), Saturate(value));
+  }
+  void Bool(std::string_view word, bool value) const {
+    store_.WriteBool(section_, Key(prefix_, word), value);
+  }
+
+ private:
+  TSettingsStore& store_;
+  std::string_view section_;
+  std::string_view prefix_;
+};
+
+// Reads the keys that TFormKeyWriter writes, under the same conditions. A missing key gives the
+// default, saturated to 32 bits like a written value.
+class TFormKeyReader {
+ public:
+  TFormKeyReader(const TSettingsStore& store, std::string_view section, std::string_view prefix)
+      : store_(store), section_(section), prefix_(prefix) {}
+
+  int32_t Integer(std::string_view word, int64_t defaultValue) const {
+    return store_.ReadInteger(section_, Key(prefix_, word), Saturate(defaultValue));
+  }
+  bool Bool(std::string_view word, bool defaultValue) const {
+    return store_.ReadBool(section_, Key(prefix_, word), defaultValue);
+  }
+
+ private:
+  const TSettingsStore& store_;
+  std::string_view section_;
+  std::string_view prefix_;
+};
+
+// The state as far as the options let it be kept: Minimized needs fpMinimized and Maximized needs
+// fpMaximized. Everything else, including a stored number that names no state, gives Normal.
+TWindowState KeptState(TWindowState state, TFormPlacementOptions options) {
+  using enum TFormPlacementOption;
+  if (state == TWindowState::Minimized && options.Has(fpMinimized)) return state;
+  if (state == TWindowState::Maximized && options.Has(fpMaximized)) return state;
+  return TWindowState::Normal;
 }
 
 }  // namespace
@@ -107,36 +170,30 @@
   try {
     // The restored bounds, so that a maximized window comes back where it was before.
     const TRect& bounds = form.NormalBounds ? *form.NormalBounds : form.Bounds;
+    const TFormKeyWriter keys(store, section, prefix);
     if (options.Has(fpPosition)) {
       // Stored relative to the work area; bounds.Top 150 on a work area starting at 40 is stored
       // as 110, and restoring adds the work area's top back.
-      store.WriteInteger(section, Key(prefix, "Top"), Saturate(int64_t{bounds.Top} - workArea.Top));
-      store.WriteInteger(section, Key(prefix, "Left"),
-                         Saturate(int64_t{bounds.Left} - workArea.Left));
+      keys.Integer(kTopWord, int64_t{bounds.Top} - workArea.Top);
+      keys.Integer(kLeftWord, int64_t{bounds.Left} - workArea.Left);
     }
     if (options.Has(fpSize)) {
-      store.WriteInteger(section, Key(prefix, "Height"), Saturate(bounds.Height()));
-      store.WriteInteger(section, Key(prefix, "Width"), Saturate(bounds.Width()));
+      keys.Integer(kHeightWord, bounds.Height());
+      keys.Integer(kWidthWord, bounds.Width());
     }
     // Either option writes "State". A state that is not allowed by the options is written as
     // Normal rather than left out.
     if (options.Has(fpMaximized) || options.Has(fpMinimized)) {
-      TWindowState state = TWindowState::Normal;
       // For the main window, the application-wide minimized flag wins over the form's own state.
       // While the application is minimized, a maximized main form is stored as Normal unless
       // fpMinimized is set.
-      if (form.IsMainForm && form.ApplicationMinimized) {
-        if (options.Has(fpMinimized)) state = TWindowState::Minimized;
-      } else if (form.State == TWindowState::Minimized && options.Has(fpMinimized)) {
-        state = TWindowState::Minimized;
-      } else if (form.State == TWindowState::Maximized && options.Has(fpMaximized)) {
-        state = TWindowState::Maximized;
-      }
+      const bool minimizedAsWhole = form.IsMainForm && form.ApplicationMinimized;
+      const TWindowState state = minimizedAsWhole ? TWindowState::Minimized : form.State;
       // The value written is the TWindowState number: 0, 1 or 2.
-      store.WriteInteger(section, Key(prefix, "State"), static_cast<int32_t>(state));
-    }
-    if (options.Has(fpVisible)) store.WriteBool(section, Key(prefix, "Visible"), form.Visible);
-    if (options.Has(fpStyle)) store.WriteInteger(section, Key(prefix, "Style"), form.Style);
+      keys.Integer(kStateWord, static_cast<int32_t>(KeptState(state, options)));
+    }
+    if (options.Has(fpVisible)) keys.Bool(kVisibleWord, form.Visible);
+    if (options.Has(fpStyle)) keys.Integer(kStyleWord, form.Style);
   } catch (const std::exception&) {
     // Placement is a convenience: a store that fails must not stop the program from closing.
   }
@@ -147,14 +204,14 @@
                       const TRect& workArea) {
   using enum TFormPlacementOption;
   try {
+    const TFormKeyReader keys(store, section, prefix);
     // The current size is the default, so a missing key or a missing fpSize leaves the size as it
     // is.
     int64_t width = form.Bounds.Width();
     int64_t height = form.Bounds.Height();
     if (options.Has(fpSize)) {
-      const int32_t storedHeight =
-          store.ReadInteger(section, Key(prefix, "Height"), Saturate(height));
-      const int32_t storedWidth = store.ReadInteger(section, Key(prefix, "Width"), Saturate(width));
+      const int32_t storedHeight = keys.Integer(kHeightWord, height);
+      const int32_t storedWidth = keys.Integer(kWidthWord, width);
       // A window of no size could not be found again; keep the current size instead.
       if (storedHeight > 0) height = storedHeight;
       if (storedWidth > 0) width = storedWidth;
@@ -164,8 +221,8 @@
     if (options.Has(fpPosition)) {
       // A missing key reads as kNoPosition. A stored value of exactly -10000 is treated the same
       // way.
-      const int32_t storedTop = store.ReadInteger(section, Key(prefix, "Top"), kNoPosition);
-      const int32_t storedLeft = store.ReadInteger(section, Key(prefix, "Left"), kNoPosition);
+      const int32_t storedTop = keys.Integer(kTopWord, kNoPosition);
+      const int32_t storedLeft = keys.Integer(kLeftWord, kNoPosition);
       if (storedTop == kNoPosition || storedLeft == kNoPosition) {
         // The size has already been read from the store, so the window is centred at the size it
         // will be restored to.
@@ -188,19 +245,12 @@
     if (options.Has(fpMaximized) || options.Has(fpMinimized)) {
       // The current state is the default. A stored 0, or a state whose option is not set, leaves
       // form.State unchanged and does not reset it to Normal.
-      const int32_t state =
-          store.ReadInteger(section, Key(prefix, "State"), static_cast<int32_t>(form.State));
-      if (state == static_cast<int32_t>(TWindowState::Minimized) && options.Has(fpMinimized)) {
-        form.State = TWindowState::Minimized;
-      } else if (state == static_cast<int32_t>(TWindowState::Maximized) &&
-                 options.Has(fpMaximized)) {
-        form.State = TWindowState::Maximized;
-      }
-    }
-    if (options.Has(fpStyle))
-      form.Style = store.ReadInteger(section, Key(prefix, "Style"), form.Style);
-    if (options.Has(fpVisible))
-      form.Visible = store.ReadBool(section, Key(prefix, "Visible"), form.IsMainForm);
+      const int32_t stored = keys.Integer(kStateWord, static_cast<int32_t>(form.State));
+      const TWindowState state = KeptState(static_cast<TWindowState>(stored), options);
+      if (state != TWindowState::Normal) form.State = state;
+    }
+    if (options.Has(fpStyle)) form.Style = keys.Integer(kStyleWord, form.Style);
+    if (options.Has(fpVisible)) form.Visible = keys.Bool(kVisibleWord, form.IsMainForm);
   } catch (const std::exception&) {
     // What was applied stays; the rest keeps the window's current values.
   }
